On the Employee Leave screen, entering just a From date for a one-day leave is refused with "From date should be less than To date!", although no wrong To date was given. A blank To date should count as a one-day leave, and the screen should tell users so.

btnSaveClick compares TO_DATE with FROM_DATE through AsDate() and does not ask whether a To date exists. A null field probably reads as an invalid QDate, and Qt orders an invalid date before any valid one. A From date with no To date therefore trips the comparison and gets a message about the order of two dates, when one of them was never entered. The only way to record a single day is to type the same date twice, and nothing on the To editor suggests that.

I fill the blank To date from the From date just before the comparison, so the saved record still has both ends of its range. Merely skipping the comparison for a blank To date would store an open-ended row, and whatever reads the range would then have to interpret it. An OnChange handler on FROM_DATE could fill the date earlier, but PayrollMasters() is shared, so the handler would sit on a set that outlives this form. Copying Value() rather than a QDate keeps whatever type the From field holds. The hint on the To editor makes the shortcut discoverable.

With From 5 March and To blank, the present code throws. Under the new code TO_DATE becomes 5 March, the comparison is false and the base save runs. With From 5 March and To 4 March, nothing is filled and the same refusal appears as today. If both dates are blank there is no day to copy, so the record meets the comparison exactly as it does now.

Assigning a field needs the dataset in edit or insert state, so I guard the fill with entryEditing(), which I take to report that state for the leave set. I test blankness with trimmedValue because it covers what has been typed so far. If the base save fails afterwards, the filled date stays in the record, which seems right because it is what the user meant. A test should pin down the filled TO_DATE after a save with From alone, an explicit later To date left untouched, and the refusal of a To date before From.

@@ -28,7 +28,8 @@
                        .lookup = &PayrollMasters().cdsLeaveMasL, .lookupKeyField = QStringLiteral("LEAVE_ID"),
                        .lookupListFields = QStringLiteral("LEAVE_NAME")},
                       {.field = "FROM_DATE", .caption = "From ", .kind = EditorKind::Date},
-                      {.field = "TO_DATE", .caption = "To", .kind = EditorKind::Date},
+                      {.field = "TO_DATE", .caption = "To", .kind = EditorKind::Date,
+                       .hint = QStringLiteral("Leave blank for a one-day leave")},
                       {.field = "NARRATION", .caption = "Narration"}},
            .columns = {{.field = "EMPNAME", .caption = "Employee Name"},
                        {.field = "ID", .caption = "ID"},
@@ -65,9 +66,17 @@
         throw EZnException(QStringLiteral("Please select Employee!"));
     if (leave.FieldByName(QStringLiteral("LEAVE_ID")).IsNull())
         throw EZnException(QStringLiteral("Please select Leave name!"));
+    platform::db::Field& from = leave.FieldByName(QStringLiteral("FROM_DATE"));
+    platform::db::Field& to = leave.FieldByName(QStringLiteral("TO_DATE"));
+    // A one-day leave may be entered with its From date alone: the blank To date takes the same
+    // day, so that the saved record holds both ends of its range. With no From date there is no
+    // day to take, and a field can be assigned only while the record is being edited.
+    if (entryEditing() && trimmedValue(QStringLiteral("TO_DATE")).isEmpty()
+        && !trimmedValue(QStringLiteral("FROM_DATE")).isEmpty())
+        to.SetValue(from.Value());
     // Only a To date before the From date is refused: 5 March to 5 March passes as a one-day
     // leave, 5 March to 4 March does not.
-    if (leave.FieldByName(QStringLiteral("TO_DATE")).AsDate() < leave.FieldByName(QStringLiteral("FROM_DATE")).AsDate())
+    if (to.AsDate() < from.AsDate())
         throw EZnException(QStringLiteral("From date should be less than To date!"));
     TSmallMasterForm::btnSaveClick();
 }
